A row record cannot safely be refilled from its own columns. On the ten-text row, passing SetAll the references that Col returns in a different order loses a text: swapping columns 0 and 1 leaves both with the old column 1. On the twenty-five-text row, Assign forbids views into the row itself, so reordering its columns means copying the texts out first. Filling either row from its own texts should give the texts as they stood before the call. This matters because Col exists to avoid copies. Fills from outside texts must give the same columns as today.

Both row classes hand out their texts without a copy through Col, and both have a call that fills the whole row. The two do not work together. If a caller takes texts from a row with Col and passes them back to the same row in another order, the fill writes over texts that it has yet to read. I want such a fill to behave as if the new texts had all been read before the row changed.

In the ten-text row the cause is the array of pointers in CMemArray::SetAll. It holds the addresses of the arguments, and the loop assigns the columns in order through those addresses. When an argument is a reference to one of the row's own strings, an earlier pass of the loop may already have changed that string. Take a row whose columns 0 and 1 are "a" and "b", and pass Col(1) first and Col(0) second. The first pass sets column 0 to "b". The second pass reads column 0, which is now "b", so both columns read "b" and "a" is gone.

The twenty-five-text row has the same problem in another form, and there it is written down as a rule: the comment above Assign says that the texts must not be views into the row's own block. Assign clears m_text before it appends anything, so such views are no longer valid when they are read. Suppose the first two texts are "ab" and "c", so the block is "abc" with the ends 2 and 3, and the caller passes Col(1) and then Col(0). The sizes still give the new ends 1 and 3, but the start of the block has been overwritten by the time the second view is copied. Column 1 then cannot be relied on to read "ab".

The remedy in both cases is to gather first and replace afterwards. For the ten-text row, SetAll copies the arguments into a local array of ten strings and then moves them into m_col. In the example, the local array holds "b" and "a" before any column changes, so the columns end up as "b" and "a". A fresh row still needs one copy of each text, and the moves after that are cheap.

For the twenty-five-text row I put the packing into a helper, PackTexts, which builds a new string and returns it. The old block stays whole while the texts are copied, and the caller assigns the result to m_text only after that. The same example builds "cab" with the ends 1 and 3, so column 0 reads "c" and column 1 reads "ab". The helper may write the ends while it copies, because each view already carries its own pointer and length and no longer depends on m_end.

I considered comparing the pointers of the incoming views with the bounds of m_text and making a new block only when they overlap. That would keep the storage of a row that is refilled from elsewhere, but it gives Assign two paths, and the rare one would hardly ever run. Leaving the rule in place and telling callers to use GetCol is the other option. It costs a string per column, and nothing warns the caller who forgets it. Always building a new block is one path that is easy to check.

The price is that a refilled row no longer reuses its existing block while packing, so a longer text needs a new allocation on each Assign. For a row filled once it is still a single reservation of the full size. MusicRows.cpp fills its rows through Assign, probably a fresh row for each song, so I expect little difference there, though the benchmark is worth running.

The helper also helps when memory runs out. At present Assign clears m_text before it reserves, so a failed reservation leaves an empty block beside the old ends. PackTexts reserves before it writes the first end, and the appends that follow fit in the reserved space, so a failure there leaves the row as it was. In the ten-text row, a copy that throws likewise leaves the columns untouched, because the moves come later.

CMemArrayLarge::SetAll names its twenty-five strings one by one only to turn them into the list that Assign takes. PackTexts is a template over the range of texts, so SetAll can pass its array directly and the hand-written list goes. The rules for the columns do not change: at most twenty-five texts are taken, and columns left over get the end of the last text and so have length 0.

The single-column SetCol of the large row needs no new code. The replace call on std::string has to cope with an argument that points into the same string, and after it the loop uses only text.size(), which is stored in the view and does not depend on the characters. I add a comment saying so, because otherwise a reader could wonder why Assign takes care and SetCol does not.

A test should swap two columns of each row through Col and check both texts, and should also pass one column twice. For the large row it should use texts of different lengths, once short and once long enough to need heap storage, and check that a column beyond the given texts is empty. A second Assign with fewer outside texts should still clear the remaining columns. Views taken from the large row before an Assign remain unusable after it, as the header already says of Col.

@@ -7,15 +7,18 @@
 // Fills and edits the row records, with column numbers checked so that a bad index reads as empty
 // and writes nothing. The ten-text row keeps a string per column. The twenty-five-text row packs
 // its texts into one block, where a column runs from the previous column's end to its own, so each
-// change of text must keep the ends in step. The file list and queue records simply take all their
-// values at once.
+// change of text must keep the ends in step. Both rows may be filled from their own columns, in any
+// order, so a fill gathers all the new texts before it lets go of the old ones. The file list and
+// queue records simply take all their values at once.
 void CMemArray::SetAll(const std::string& c0, const std::string& c1, const std::string& c2, const std::string& c3,
                        const std::string& c4, const std::string& c5, const std::string& c6, const std::string& c7,
                        const std::string& c8, const std::string& c9)
 {
-    const std::string* cols[10] = {&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8, &c9};
+    // Any of the texts may be a reference that Col gave out, so all are copied before the first
+    // column changes: assigning "b", "a" over "a", "b" one by one would end in "b", "b".
+    std::string cols[10] = {c0, c1, c2, c3, c4, c5, c6, c7, c8, c9};
     for (int i = 0; i < 10; ++i)
-        m_col[i] = *cols[i];
+        m_col[i] = std::move(cols[i]);
 }
 
 std::string CMemArray::GetCol(int i) const { return i >= 0 && i < 10 ? m_col[i] : std::string(); }
@@ -35,36 +38,45 @@
 namespace {
 // Col returns a reference, so a bad index needs an empty string that outlives the call.
 const std::string kNoText;
+
+// Packs the first N texts one after another into a new block and notes in ends where each stops.
+// The texts may be views into the block that the row holds now: it is only read here, and the
+// caller replaces it once the new block is complete.
+template <typename Texts, size_t N>
+std::string PackTexts(const Texts& texts, std::array<uint32_t, N>& ends)
+{
+    size_t size = 0;
+    for (std::string_view t : texts)
+        size += t.size();
+    std::string block;
+    // Reserved before the first end is written, so that a row keeps its old texts if this throws.
+    block.reserve(size);
+    size_t i = 0;
+    for (std::string_view t : texts) {
+        if (i == N)
+            break;
+        block.append(t);
+        ends[i++] = uint32_t(block.size());
+    }
+    // Columns left over get the end of the last text, hence length 0: "ab", "c" gives the ends 2,
+    // 3, 3 and so on.
+    for (; i < N; ++i)
+        ends[i] = uint32_t(block.size());
+    return block;
+}
 }
 
 const std::string& CMemArray::Col(int i) const { return i >= 0 && i < 10 ? m_col[i] : kNoText; }
 
 void CMemArrayLarge::SetAll(const std::string (&cols)[25])
 {
-    Assign({cols[0],  cols[1],  cols[2],  cols[3],  cols[4],  cols[5],  cols[6],  cols[7],  cols[8],
-            cols[9],  cols[10], cols[11], cols[12], cols[13], cols[14], cols[15], cols[16], cols[17],
-            cols[18], cols[19], cols[20], cols[21], cols[22], cols[23], cols[24]});
+    m_text = PackTexts(cols, m_end);
 }
 
-// The texts must not be views into this row's own block, which is cleared before they are copied.
+// The texts may be views into this row's own block, which is replaced only after they are copied.
 void CMemArrayLarge::Assign(std::initializer_list<std::string_view> texts)
 {
-    size_t size = 0;
-    for (std::string_view t : texts)
-        size += t.size();
-    m_text.clear();
-    m_text.reserve(size);
-    size_t i = 0;
-    for (std::string_view t : texts) {
-        if (i == size_t(kCols))
-            break;
-        m_text.append(t);
-        m_end[i++] = uint32_t(m_text.size());
-    }
-    // Columns left over get the end of the last text, hence length 0: "ab", "c" gives the ends 2,
-    // 3, 3 and so on.
-    for (; i < size_t(kCols); ++i)
-        m_end[i] = uint32_t(m_text.size());
+    m_text = PackTexts(texts, m_end);
 }
 
 void CMemArrayLarge::SetCol(int i, std::string_view text)
@@ -73,6 +85,8 @@
         return;
     const uint32_t start = i == 0 ? 0 : m_end[size_t(i) - 1];
     const uint32_t old = m_end[size_t(i)] - start;
+    // The text may be a column of this same row: replace copes with a source inside its own string,
+    // and after it only the size of the view is used, never its characters.
     m_text.replace(start, old, text);
     // Later texts moved with the replacement, so their ends shift too: putting "xyz" over "ab"
     // turns 2, 3, 3 into 3, 4, 4. Subtracting the old length first never drops below zero.
